Choosing and preparing the data folder hides too much. When a `data` folder beside the executable is refused, the application silently uses the per-user folder, and links left out of the first copy vanish without a trace. A leftover write probe, an interrupted or failed copy and an unknown executable location are just as hard to notice. Report these on stderr, along with the start and end of a migration. Stay quiet when no `data` folder exists. A failed marker or probe write must not be blamed on an older, unrelated system error. Which folder is chosen must not change.

The central gap is the `PortableUnavailable` handler in `resolve_data_root_for`. It catches the exception without naming it, notes in a comment that no log sink is installed, and returns `app_data`. The exception carries a precise reason, but nobody can read it. A user who created a `data` folder to get portable mode then sees the per-user data instead, with no clue whether the folder was read-only, could not be cleaned or failed during migration. The header says the reason is only ever logged, so writing it out matches the intended use.

Other facts disappear in the same way. In `copy_directory_tree`, a symbolic link whose target is missing or is not a regular file leads to `ec.clear()` and `continue`, so the finished portable tree lacks an entry that the source had. In `prepare_portable_data_root`, the result of removing the probe is ignored, although the comment above it says that a remaining probe would prevent the migration. The clean-up after a failed migration also drops its own error. Finally, `resolve_data_root` discards the reason why the executable could not be found.

I want one small helper in the anonymous namespace that writes a prefixed line to stderr. The file has no logger to call, and a callback or a reason in the return value would need declarations in the header, which I do not want to touch. I use `std::fputs` and ignore its result, because `fmt::print` can throw when the write fails. A process started with stderr closed must still get its data root. Formatting can still run out of memory, but that risk already exists in the surrounding code.

The fallback should not be reported on every start. The reason "便携目录不存在" is the ordinary case for someone who never asked for portable mode, and a line about it each time would only be noise. So the handler first checks that the executable has a parent folder and that something named `data` is present there. This check also catches a plain file called `data`, which is a mistake worth pointing out. A dangling link of that name counts as absent, because `present` follows links, so that case stays quiet.

When `current_executable` throws, `exe` stays empty and goes on to `resolve_data_root_for`. Its parent is empty, so the fallback handler says nothing, and the only line is the one from `resolve_data_root` with the system error. Without the test for an empty parent, the handler would look up `data` relative to the working directory and could report an unrelated folder.

If the reasons are to be read, they must also be right. `write_small_file` reports `errno` when it is not 0 and falls back to `EIO` otherwise, but it does not clear `errno` first. Suppose an earlier call left `ENOENT` behind and the stream then fails without setting `errno`. The present lines report "No such file or directory (os error 2)" for a write that has nothing to do with a missing file. With `errno` set to 0 before the open and again before the write, the same failure gives the text for `EIO`. A failure that does set `errno` is reported as it is today.

As an example of the fallback, take an executable at `/opt/app/bin/app` with a folder `/opt/app/bin/data` on a read-only mount. Today `resolve_data_root_for` returns the per-user folder and prints nothing. With the new lines it returns the same folder, and stderr carries "便携模式不可用: 便携目录不可写: Read-only file system (os error 30)" followed by the path used instead. If `/opt/app/bin/data` does not exist, the result is again the per-user folder and nothing is printed.

For the copy, take a source that holds a link `old` whose target has been deleted. The copy leaves it out both today and afterwards, but now a line names the link and gives the system text for the missing target. For a link to a folder there is no system error, so the line says "目标不是普通文件" instead. The message has to be built before `ec.clear()`, otherwise the reason would already be gone. I keep the wording about copying rather than migrating, since `copy_directory_tree` is a public function of its own.

Around the migration I report the start with both paths and the completion, because copying a large tree can delay start-up noticeably. An interrupted earlier copy is reported before the folder is emptied, since that step deletes files. A folder that already holds something and has no marker is used as it is by design, and I leave that quiet: it would probably repeat on every start. If the clean-up after a failed migration fails too, its error gets a separate line and the original failure is still the one thrown.

Tests should capture stderr and pin three things: a refused `data` folder yields a line with the reason, a missing one yields none, and a skipped link is named. They should also confirm that the returned paths match today's results. A read-only folder is a poor fixture when tests run as root, so a plain file named `data` is the more reliable way to provoke a refusal. The stale `errno` case is hard to force through a real stream, so I would check it by reading the code.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -48,12 +49,23 @@
   return fs::exists(fs::status(p, ec));
 }
 
+// Writes one diagnostic line to stderr. A failed write is ignored: a process without a usable
+// stderr has to get its data root all the same.
+void log_line(const std::string& text) {
+  const std::string line = fmt::format("[data_root] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Creates or truncates `path` with `bytes`. Returns the error text, empty on success.
 std::string write_small_file(const fs::path& path, std::string_view bytes) {
+  // Cleared before the open and again before the write, so that a value left by an earlier call is
+  // not reported as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // A stream need not set errno, so EIO stands in when it is 0 and the failure still has a system
   // error to name.
   if (!out) return base::os_error_text(errno != 0 ? errno : EIO);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a failed write may show only now; the stream has to be tested
   // again afterwards.
@@ -162,6 +174,9 @@
       // A link is never followed into a folder: the copy must not reach outside the tree.
       const fs::file_status followed = fs::status(from, ec);
       if (ec || !fs::is_regular_file(followed)) {
+        // The copy goes on and succeeds without this entry, so the line is the only trace of it.
+        log_line(fmt::format("复制时跳过链接 {}: {}", display_path(from),
+                             ec ? ec_text(ec) : "目标不是普通文件"));
         ec.clear();
         continue;
       }
@@ -219,9 +234,14 @@
   // The probe has to go before the emptiness test below, or it would count as content and prevent
   // the migration.
   fs::remove(probe, ec);
+  if (ec) {
+    // Not a reason to refuse the folder, but it explains a migration that does not happen.
+    log_line(fmt::format("无法删除写入探测文件 {}: {}", display_path(probe), ec_text(ec)));
+  }
 
   if (present(portable / kMigrating) && !present(portable / kPortableMarker)) {
     // An earlier copy was cut short: start again from an empty folder.
+    log_line(fmt::format("上次迁移未完成，正在清空便携目录: {}", display_path(portable)));
     clear_directory(portable, ec);
     if (ec) throw PortableUnavailable(fmt::format("清理中断的便携目录失败: {}", ec_text(ec)));
   }
@@ -231,9 +251,17 @@
   if (!present(portable / kPortableMarker) && directory_is_empty(portable) &&
       data_root_has_existing_data(app_data)) {
     try {
+      log_line(fmt::format("开始迁移数据: {} -> {}", display_path(app_data),
+                           display_path(portable)));
       migrate_app_data_to_portable_root(app_data, portable);
+      log_line(fmt::format("数据迁移完成: {}", display_path(portable)));
     } catch (const Error& e) {
       clear_directory(portable, ec);  // best effort; a leftover `.migrating` is cleaned next time
+      if (ec) {
+        // The migration's own failure is the one thrown below, so this one is told here.
+        log_line(fmt::format("迁移失败后无法清空便携目录 {}: {}", display_path(portable),
+                             ec_text(ec)));
+      }
       throw PortableUnavailable(fmt::format("迁移失败: {}", e.text()));
     }
   }
@@ -251,8 +279,13 @@
   }
   try {
     return prepare_portable_data_root(app_data, executable);
-  } catch (const PortableUnavailable&) {
-    // No log sink is installed; the reason has no visible effect.
+  } catch (const PortableUnavailable& e) {
+    // With nothing named `data` beside the executable nobody asked for portable mode, and the
+    // per-user folder is the ordinary answer. Only the refusal of something present is reported.
+    const fs::path parent = executable.parent_path();
+    if (!parent.empty() && present(parent / "data")) {
+      log_line(fmt::format("便携模式不可用: {}；改用 {}", e.text(), display_path(app_data)));
+    }
     return app_data;
   }
 }
@@ -261,8 +294,9 @@
   fs::path exe;
   try {
     exe = current_executable();
-  } catch (const Error&) {
+  } catch (const Error& e) {
     // Without the executable's folder there is no portable folder: an empty parent is refused.
+    log_line(fmt::format("无法确定可执行文件位置，不使用便携模式: {}", e.text()));
   }
   return resolve_data_root_for(exe);
 }
